In density mode the level meter can misreport where the levels have been. The minimal form draws its one stripe from the density of channel 0, so a signal in any other channel leaves it dark. Updates from further listeners mix into the density of the listener whose data flags the stripes use. A channel or band whose first update comes after that of a higher-numbered one, or without a time stamp, measures a bogus first time step and flares at full brightness. The density should follow the shown listener, count time from each source's own first update, and cover every channel or band with data in the minimal form.

Density mode keeps four lists that share one index per channel or band: densityLevels, prevLevels, lastTimes and timeSteps. The stripes are drawn from densityLevels, and the other three decide how fast its values fade and how much each passed lamp gains. I find three places where what is stored or read does not belong to the source that the stripe stands for.

The first is the minimal form. buildDrawItems sets hasData when any entry of channelHasData is set, and then calls addStripeLamps with source -1. In density mode that -1 becomes the stripe number k, which is 0, so the stripe reads densityLevels[0] alone. If channel 0 is silent and channel 1 carries the signal, hasData is true and sumValueDb follows the signal, but the density shown is still that of the silent channel.

The stripe should show where any of its sources has been, so I combine the densities per lamp by taking the largest. A sum would brighten a lamp just because several channels pass it together, so a stereo signal would look denser than the same signal in mono. The largest value also leaves a meter with one channel as it is now: with only channel 0 having data, the maximum for each lamp is channel 0's own value, as long as that value is not negative.

Another way is to accumulate a separate density from sumValueDb. That needs an entry of its own and a time to update it, while the updates arrive per channel or per band, and I would have to check when the sum is refreshed relative to them. Combining at draw time uses data that is already stored and leaves the accumulation per source.

Not every stored density may take part. A source fades only when an update for it arrives, so one that stops delivering keeps its last values indefinitely. If the combination included it, the minimal stripe would show a frozen picture next to a live one. I therefore take only sources whose data flag is set, from bandHasData on a multiband display and from channelHasData otherwise. A visible consequence is that channel 0 no longer contributes once its own flag is clear, even while another channel has data.

The combined values go into a local vector of lampCount entries, and the code after it reads values as before, whether the reference points to that vector or to the density of one source. The vector is filled only when source is negative, so a stripe with a source of its own gets no combining work. The minimal form pays for one small vector per build, which I accept for a single stripe.

The second problem is the listener index. onBandUpdate and onChannelUpdate accept any index below listeners.count and then accumulate under the channel or band number alone. With two listeners, channel 0 of both writes to the same entry. If one reports -10 dB and the other -50 dB, prevLevels[0] alternates between the two, and each update counts the lamps between them as passed although neither level moved.

The combination takes its data flags from the first listener, so the density has to come from that listener as well. I name that index once as kShownListener and use it in both update functions and in addStripeLamps. Updates from other listeners still run dropFrameItems, and a negative channel still clears the density, because that test comes before the listener check. The check also requires a non-empty listener list, so the access to listeners[listenerIndex] stays in range.

The third problem is how new history entries are filled. updateChannelTime resizes lastTimes with the stamp of the current call, so all lower entries missing until then receive the stamp of another source. Say channel 1 is updated first at 100 s and channel 0 first at 160 s. Channel 0 then finds lastTimes[0] at 100 and stores a step of 60 s, although it has only just started.

That step is used by the next update, because accumulateDensity runs before updateChannelTime. densityGain is dt times 9 over the square root of the peak time on a meter that is not flat, so with a peak time of 1 s a fully passed lamp gains 540. The decay is 10^(-dt / peakTime), so such a lamp needs about 2.7 s to fall back to 1, and it shows at full brightness during that time. With the new lines, channel 0's first update stores 160 as its own time and leaves the step at 0, so the second update adds nothing and normal steps follow.

A missing stamp goes wrong in the same function even with one channel. A negative time makes now come from getTime, but the resize still stores the negative argument. With time -1 and a clock at 500 s, the first step becomes 501 s and the next gain is 4509. Seeding the entry with now gives a first step of 0. A caller that always passes real stamps and starts its channels in rising order gets the same steps as today.

For both lists I mark an entry as unused with a quiet NaN and give it its first value when its own source is updated. Zero will not do as the marker, because 0 is a valid stamp and a valid level in dB. prevLevels has the same filling fault, but a source's first update has a step of 0 and therefore no gain, so the fault hardly shows today. Using one helper for both lists keeps them under the same rule and does not leave prevLevels relying on that coincidence.

I keep the order in which the density is updated before the time, so the one-update delay of the step remains. Moving the time first would change the brightness of every running density meter, and that is a separate decision. A source that pauses and then returns also still measures the pause as one step, since both stamps are its own.

Tests should pin the drawn runs and the stored lists. A minimal meter with density in channel 1 only should light channel 1's lamps, and should go dark for that channel once its flag is cleared while another flag stays set. An update from a second listener should leave densityLevels unchanged. Updating channel 1 at 100 s and then channel 0 at 160 s should leave timeSteps[0] at 0, and channel 0 at 160.5 s should then give 0.5. A first update with time -1 should also leave a step of 0.

@@ -1,7 +1,7 @@
 // The level meter's draw items: the steps of a frame built from the levels
 // (runs of equally lit lamps per stripe, peak lamps, threshold markers)
 // and, in density mode, where the level has been lately, gathered from the
-// listeners' updates and decaying over the peak time.
+// shown listener's updates and decaying over the peak time.
 //
 // Ownership: the steps and the density data belong to the meter. Threads:
 // main thread.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace dax {
 
@@ -24,9 +25,51 @@
 // ends before the index asked for.
 constexpr double kSilentDb = -300.0;
 
+// The listener whose values the stripes show. The density follows this one alone: the lists are
+// kept per channel or band, so another listener's levels would mix with it under the same index.
+constexpr int32_t kShownListener = 0;
+
+// Stands in prevLevels and lastTimes for a source that has had no update of its own yet. Neither
+// 0 dB nor a stamp of 0 could mark that, as both are valid values.
+constexpr double kNoHistory = std::numeric_limits<double>::quiet_NaN();
+
 double toDb(double x)
 {
     return CLevelMeterListener::toDb(x);
+}
+
+// Entry i of prevLevels or lastTimes, asked for by an update of source i. On the source's first
+// update the entry takes the value given. Entries added below it stay without a value until their
+// own sources are updated, so no source starts from the level or the stamp of another.
+double& historyEntry(std::vector<double>& list, size_t i, double first)
+{
+    if (list.size() <= i)
+        list.resize(i + 1, kNoHistory);
+    double& entry = list[i];
+    if (std::isnan(entry))
+        entry = first;
+    return entry;
+}
+
+// Where any source with data has been lately: for each lamp the largest of their densities. With
+// 0.2 and 0.7 at one lamp the result is 0.7, so a level that passes in two channels at once looks
+// no denser than in one. A source without data is left out, because its density fades only with
+// its updates and would stand still once they stop.
+std::vector<double> combineDensities(
+    const std::vector<std::vector<double>>& levels, const CInlineArray<uint8_t>& hasData, int32_t lampCount)
+{
+    std::vector<double> combined(size_t(lampCount), 0.0);
+    const size_t sources = std::min(levels.size(), size_t(hasData.count));
+    for (size_t s = 0; s < sources; ++s) {
+        if (hasData[int32_t(s)] == 0)
+            continue;
+        // A source never updated has an empty vector and adds nothing.
+        const std::vector<double>& values = levels[s];
+        const size_t lamps = std::min(values.size(), combined.size());
+        for (size_t i = 0; i < lamps; ++i)
+            combined[i] = std::max(combined[i], values[i]);
+    }
+    return combined;
 }
 
 } // namespace
@@ -67,8 +110,8 @@
             bool hasData = false;
             for (uint8_t flag : first->channelHasData)
                 hasData = hasData || flag;
-            // The one stripe has no source index; with -1, addStripeLamps reads the density stored
-            // under the stripe's own number, 0.
+            // The one stripe stands for all sources, as the summary level does; with -1,
+            // addStripeLamps shows the densities of those with data together.
             addStripeLamps(0, hasData, -1, sumValueDb);
             if (hasData && isPeakShown)
                 addPeakLamp(0, sumPeakDb);
@@ -143,13 +186,20 @@
         addLevelLamps(k, level);
         return;
     }
+    // Only the minimal form's stripe has data but no source of its own, and it has data only when
+    // there is a listener, so the listener is used without a check.
+    std::vector<double> combined;
+    if (source < 0) {
+        const CLevelMeterListener& shown = *listeners[kShownListener];
+        combined = combineDensities(
+            densityLevels, flagMultibandDisplay ? shown.bandHasData : shown.channelHasData, lampCount);
+    } else if (densityLevels.size() <= size_t(source)) {
+        // The resize may move the inner vectors, so the reference below is taken only after it. A
+        // source never updated has an empty vector, which reads as 0 for every lamp.
+        densityLevels.resize(size_t(source) + 1);
+    }
     // A stripe that shows another one's data reads that one's density too.
-    const int32_t s = source >= 0 ? source : k;
-    // The resize may move the inner vectors, so the reference below is taken only after it. A
-    // source never updated has an empty vector, which reads as 0 for every lamp.
-    if (densityLevels.size() <= size_t(s))
-        densityLevels.resize(size_t(s) + 1);
-    const std::vector<double>& values = densityLevels[size_t(s)];
+    const std::vector<double>& values = source < 0 ? combined : densityLevels[size_t(source)];
     const RunStripe stripe = runStripe(k);
     int32_t start = -1;
     double current = 0.0;
@@ -438,7 +488,8 @@
         redraw();
         return;
     }
-    if (listenerIndex < 0 || listenerIndex >= listeners.count)
+    // The stripes never show another listener's bands, so their levels leave no trace here.
+    if (listenerIndex != kShownListener || listeners.count == 0)
         return;
     const CLevelMeterListener& l = *listeners[listenerIndex];
     double level = kSilentDb;
@@ -463,7 +514,8 @@
         redraw();
         return;
     }
-    if (listenerIndex < 0 || listenerIndex >= listeners.count)
+    // As for the bands: only the listener that the stripes show counts.
+    if (listenerIndex != kShownListener || listeners.count == 0)
         return;
     bool hasData = false;
     const double level = listeners[listenerIndex]->getChannelDb(channel, false, hasData);
@@ -489,12 +541,11 @@
         v *= decay;
     if (!hasData)
         return;
-    // A newly added entry starts at the present level, so its first update sweeps no lamps from an
-    // older one.
-    if (prevLevels.size() <= i)
-        prevLevels.resize(i + 1, level);
-    const double prev = prevLevels[i];
-    prevLevels[i] = level;
+    // A source's first level is its own previous one, so its first update sweeps no lamps, also
+    // when a source with a higher index was updated before it.
+    double& lastLevel = historyEntry(prevLevels, i, level);
+    const double prev = lastLevel;
+    lastLevel = level;
     // The lamps the level passed since the previous update.
     LampSpan s = levelToLamps(level, prev);
     if (isFlat && std::abs(s.hi - s.lo) >= 2)
@@ -515,14 +566,16 @@
     // A negative time means the caller has no stamp, and the meter's own clock is read instead.
     const double now = time >= 0.0 ? time : getTime();
     const size_t i = size_t(c);
-    if (lastTimes.size() <= i)
-        lastTimes.resize(i + 1, time);
+    // The first update of a source only starts its clock, and the step stays 0. It starts from now
+    // and not from time, which may be the negative mark: from -1, a clock at 500 would give a step
+    // of 501 seconds, and the next update would light every lamp it passes for seconds.
+    double& last = historyEntry(lastTimes, i, now);
     if (timeSteps.size() <= i)
         timeSteps.resize(i + 1, 0.0);
     // Two updates with one stamp keep the step measured before.
-    if (std::fabs(now - lastTimes[i]) > (std::fabs(now) + std::fabs(lastTimes[i])) * 2.2204461e-16) {
-        timeSteps[i] = now - lastTimes[i];
-        lastTimes[i] = now;
+    if (std::fabs(now - last) > (std::fabs(now) + std::fabs(last)) * 2.2204461e-16) {
+        timeSteps[i] = now - last;
+        last = now;
     }
 }
 
